On a window of medium lightness, such as a mid-grey theme, the keyboard focus ring can end up almost the same shade as the ordinary control edges. With a mid-blue highlight on a #808080 window it turns plain black next to dark grey edges, so keyboard users can hardly tell which control has the focus. Wherever a lighter or darker shade of the highlight can stand out from both the window and the edges, the ring should use it. Rings that already stand out from both must keep their colour, and so must the results for readable text.

The ring in focusRingColour has two conditions to meet: a contrast of at least kEdgeContrast against the window, and the same against the controls' edge colour. The existing comment gives the reason, which is that the focus should show by lightness and not by hue alone. This matters because the control style picks either the ring colour or the edge colour for a control depending on whether it is focused. If those two colours are close, little else in that choice distinguishes the focused control.

The search for that colour goes one way only. mixedUntil starts at the highlight, mixes in more and more of farSide, and stops at the first candidate that satisfies the predicate. When none does, it returns farSide itself, and the caller gets no sign that the conditions were missed. For focusRingColour, farSide is whichever of black and white has more room against the window.

The weakness comes from where the edge lies. controlEdgeColour starts from the window's own colour and moves it just far enough to stand out, probably towards the same far side. The ring then has to get past the edge by another factor of 3. On a light or a dark window there is room for both steps, but on a medium one black or white is reached first.

A concrete case is a #808080 window with the highlight #308cc6. The window's luminance is about 0.216, which is above kMiddleLuminance, so the far side is black. Take an edge of #2c2c2c, which has a contrast of about 3.5 against that window. The highlight itself has a contrast of only about 1.07 against the window, so the search moves towards black. It never meets both conditions, and it returns black. Black has a contrast of about 5.3 against the window but only about 1.5 against the edge, so the focused outline is barely darker than the others.

Yet there is plenty of room on the other side of that window. White against #808080 is just under 4, and anything light enough to clear the window is far from the dark edge. If the search mixes the highlight towards white, it stops a little over three quarters of the way, at a pale blue. That colour has a contrast of about 3 against the window and more than 10 against the edge, and it keeps some of the highlight's hue.

The same happens in mirror image on the darker medium greys. For a #606060 window the far side is white, and an edge at a contrast of 3.5 leaves white only about 1.8 away from it. Black against that window is about 3.3, so mixing towards black can succeed where mixing towards white cannot. For this reason I define nearSideOf as the opposite of farSideOf, so that it is not tied to white.

So the far side is tried first, and the near side only when the far side yields nothing. I keep that order deliberately. Wherever the present search finds a colour, the new one tests the same mixes in the same order with the same thresholds, so it finds the same colour. Choosing whichever side needs fewer steps would also be possible, but it would not improve rings on ordinary light and dark themes, where the near side has no room for one, and would only cost a second search.

To make a second attempt possible, the search has to be able to say that it failed. mixedToward therefore returns a std::optional<QColor>, which is empty when no mix stands out. The loop now runs up to and including kSteps, because the last step is the side colour itself and must be checked like any other candidate. At that step the integer formula gives exactly b, so a side that qualifies is still found. What to do after a failure becomes the caller's decision.

I also replace the predicate template with plain data. Both callers ask the same question, namely whether a candidate reaches a given contrast against one or more colours. A Neighbour holds a luminance and the least contrast to keep, and standsOut checks a candidate against a list of them. Since a ring may now need two full passes, it also helps that the luminances of the window and the edge are worked out once per pass and not again for each candidate. The contrast formula moves into luminanceContrast, and contrastRatio calls it, so the arithmetic exists in one place and its results do not change.

readableOn should not gain the second attempt. It has a single background, and the far side is the one with more room, so a ratio that the far side cannot reach is out of reach on the near side too. It keeps its present fallback through value_or(farSide). Asking for a ratio of 30 for black on black still gives white, which the existing test expects.

Some windows still have no solution. Take #aaaaaa with an edge of #4f4f4f, which is about 3.5 away from it. Black has a contrast of about 2.6 against that edge, and white only about 2.3 against the window, so both searches come back empty. The ring then stays at the far side, as it does today. I prefer that to the near side because black or white on the far side always clears the window by more than 4.5, so the ring at least remains visible, and no mix on that side is further beyond the edge.

Another approach would be to move the edge colour instead, bringing it closer to the window to make room for the ring. I rule it out because every unfocused control would change its look for the sake of the focused one. It would not help #808080 either: black is about 5.3 from that window, and two steps of 3 on one side need 9. Placing the ring on the opposite side of the window solves that case without touching the edges.

A highlight that already qualifies is unaffected. If it is pale enough on a medium window to clear both the window and the edge, step 0 accepts it on the first attempt. The function signatures stay as they are, so the About window, the control style and the focus ring overlay need no change. On medium windows they simply receive a different ring colour, and that is the only visible difference.

A test should pin down the medium greys on both sides of kMiddleLuminance. For #808080 and #606060 windows with a mid-blue highlight, the ring should reach at least 3 against both the window and controlEdgeColour. For #aaaaaa it should still be black and at least 3 from the window. A light and a dark palette, with their present ring colours written out, would guard the promise that rings which already work do not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,29 @@
            0.0722 * linearChannel(rgb.blue());
 }
 
+// WCAG 2.1 contrast of two luminances, in either order.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour that the one sought is seen against, by its luminance, and the contrast to keep.
+struct Neighbour {
+    double luminance;
+    double leastContrast;
+};
+
+// Whether `colour` keeps the contrast asked for against every one of `neighbours`.
+bool standsOut(const QColor &colour, std::initializer_list<Neighbour> neighbours)
+{
+    const double luminance = relativeLuminance(colour);
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [luminance](const Neighbour &neighbour) {
+                           return luminanceContrast(luminance, neighbour.luminance) >=
+                                  neighbour.leastContrast;
+                       });
+}
+
 // Where black and white stand out equally: a background above it leaves black more room.
 constexpr double kMiddleLuminance = 0.179;
 
@@ -56,22 +81,29 @@
                                                             : QColor(Qt::white);
 }
 
-// The first mix of `colour` with `farSide`, from none to all of it, that is `enough`.
-template <typename Enough>
-QColor mixedUntil(const QColor &colour, const QColor &farSide, Enough enough)
+// The other of the two: less room, but on a background of medium lightness enough for an edge.
+QColor nearSideOf(const QColor &background)
+{
+    return farSideOf(background) == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The first mix of `colour` with `side`, from none to all of it, that stands out from every one
+// of `neighbours`; nothing where no mix does, `side` itself included.
+std::optional<QColor> mixedToward(const QColor &side, const QColor &colour,
+                                  std::initializer_list<Neighbour> neighbours)
 {
     // 255 steps reach every 8-bit shade on the way.
     constexpr int kSteps = 255;
     const QColor from = colour.toRgb();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step <= kSteps; ++step) {
         const auto channel = [step](int a, int b) { return a + (b - a) * step / kSteps; };
-        const QColor candidate(channel(from.red(), farSide.red()),
-                               channel(from.green(), farSide.green()),
-                               channel(from.blue(), farSide.blue()));
-        if (enough(candidate))
+        const QColor candidate(channel(from.red(), side.red()),
+                               channel(from.green(), side.green()),
+                               channel(from.blue(), side.blue()));
+        if (standsOut(candidate, neighbours))
             return candidate;
     }
-    return farSide;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,16 +122,16 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableOn(const QColor &background, const QColor &colour, double ratio)
 {
-    return mixedUntil(colour, farSideOf(background), [&](const QColor &candidate) {
-        return contrastRatio(candidate, background) >= ratio;
-    });
+    // Against one background the near side has nothing to add: a ratio out of reach on the far
+    // side is out of reach there too.
+    const QColor farSide = farSideOf(background);
+    return mixedToward(farSide, colour, {{relativeLuminance(background), ratio}})
+        .value_or(farSide);
 }
 
 QColor labelColour(const QPalette &palette)
@@ -139,9 +171,20 @@
     // by lightness and not by hue alone.
     const QColor window = palette.color(QPalette::Window);
     const QColor edge = controlEdgeColour(palette);
-    return mixedUntil(palette.color(QPalette::Highlight), farSideOf(window),
-                      [&](const QColor &candidate) {
-                          return contrastRatio(candidate, window) >= kEdgeContrast &&
-                                 contrastRatio(candidate, edge) >= kEdgeContrast;
-                      });
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto ringToward = [&](const QColor &side) {
+        return mixedToward(side, highlight,
+                           {{relativeLuminance(window), kEdgeContrast},
+                            {relativeLuminance(edge), kEdgeContrast}});
+    };
+    // The edges lie on the window's far side. A light or a dark window leaves room for the ring
+    // beyond them; one of medium lightness may have it on the near side only.
+    const QColor farSide = farSideOf(window);
+    if (const auto ring = ringToward(farSide))
+        return *ring;
+    if (const auto ring = ringToward(nearSideOf(window)))
+        return *ring;
+    // No room on either side: the far end still stands out from the window, and lies as far
+    // beyond the edges as that side allows.
+    return farSide;
 }
